The task list server's implementation does not match its class. The header declares `ConnectionCount`, a client limit, an idle time and a pause after a failed accept, while the code still hands accepting to `QLocalServer` and has none of these.

Please bring the implementation in line: at most `kMaxConnections` clients, with the longest idle one making room; silent clients closed after `nIdleMs`; a failed accept only pausing the listening. Receiving a long request line should cost time in proportion to its length, and a request must not run twice when its handler runs the event loop. Commands and answers stay as they are.

The class and this implementation have drifted apart. The header declares `OnAcceptable`, `Adopt`, `ConnectionCount` and a `Serve` that takes a `CConnection*`, together with `m_fdListen`, `m_pAcceptNotifier` and `m_pConnections`. The present code defines `OnNewConnection`, uses `m_pServer` and gives `Serve` a `QLocalSocket*`. The header also says in words what serving should guarantee, so I treat that text as the specification and change only this side.

The central gap is that accepting belongs to `QLocalServer`. `OnNewConnection` takes every pending socket, connects two signals and calls `Serve`. Nothing there counts clients, nothing closes a silent one, and this code has no point at which it sees a failed accept. I could put a counter and a timer around `nextPendingConnection`, but the accept error would still be out of reach. The declared members also point clearly to a listening descriptor that the class owns, watched by a `QSocketNotifier`.

`Serve` has a cost problem too. On each call it peeks at everything available and searches from the first byte for a newline. Take a request of 1024 KB that arrives in 16 pieces of 64 KB, with `Serve` called after each. The present lines copy and search 64 KB, then 128 KB, and so on, which adds up to 8704 KB. If each piece is moved once into a line buffer that belongs to the connection, the total is 1024 KB. `readLine` on the socket suits this well, because it stops at a newline and leaves later requests in the socket.

The third problem is re-entry. The present code calls `Answer` first and skips the line only afterwards. The header says that a send-now runs the event loop, so other events can be handled between those two steps. Every deferral also starts its own one-shot timer, so bytes that arrive during a wait add a second chain of retries next to the first.

Here is an example. An import line arrives while `fnBusy` returns true, and a ping line follows before the retry. The present code then has two timers pending, and both will look at the import line. Suppose that the first retry finds the context free and that the handler runs the event loop past the second timer. The second `Serve` peeks at the same unskipped import and can run it again. With one retry timer per connection and a flag that marks a connection being served, the import runs once, and the ping is read and answered after it.

Each client therefore becomes a `CConnection`, a `QObject` child of `m_pConnections`. It holds the socket, the current line, the idle timer, the retry timer and the serving flag. It needs no signals of its own, so it can be defined here without `Q_OBJECT`. The connections are destroyed through their parent, which replaces the ownership that `QLocalServer` provides today.

Lifetime needs the most care. A client may hang up while its handler runs the event loop, and `deleteLater` called in that inner loop could destroy the connection under the running `Serve`. The `disconnected` handler therefore leaves a connection that is being served alone, and `Serve` schedules the deletion when it has finished. If the whole server is destroyed inside a handler, a `QPointer` shows that the connection has gone, and `Serve` returns without touching any member. When the client alone has gone, its answer is dropped.

The idle time should measure silence, not waiting. `Serve` stops the idle timer on entry and starts it again once it is waiting for more input. A complete request that is deferred because the context is busy keeps the idle timer stopped, so a long sender tick does not cost the tool its connection. When a timer does expire, the socket is aborted, because a graceful close could wait indefinitely for a client that never reads.

When the limit is reached, `Adopt` chooses the connection whose idle period began first. I record a `steady_clock` time for this instead of comparing the timers' remaining times, since coarse timers can round two different starts to the same value. With 32 idle clients, a thirty-third replaces the one that has been quiet longest. If all 32 have a request in progress or waiting, the newcomer is closed, because dropping an accepted request seems worse to me than refusing a new client.

`OnAcceptable` takes one client per activation. The notifier fires again while more are queued, so other events get their turn in between. `EAGAIN`, `EINTR` and `ECONNABORTED` are harmless and simply end the call. Any other error, such as too many open files, would make the notifier fire continuously, so it is disabled for `kAcceptPauseMs` and then enabled again. The reason is logged once, until an accept succeeds.

`Listen` now has to do what `QLocalServer` does for it. It makes the socket, binds it and sets the file mode to 0600 before calling `listen`. No client can connect before `listen`, so the restriction that `UserAccessOption` expresses today applies from the first client on. A path that does not fit into `sun_path` is refused, because cutting it would serve at a different name. If a step after `bind` fails, the new file is removed again. The texts for these failures now come from `errno` or from this function instead of `errorString`, which is a small difference for whoever reads them.

The destructor keeps its order: the socket file goes before the lock. It now compares the device and inode with those recorded in `Listen`, so it removes only the file that this object made. The notifier is destroyed before the descriptor it watches is closed, and the connections go last.

The protocol stays the same. A line still goes to `Answer` without its newline, a null answer still ends the connection without a reply, and an unfinished line is still refused only when it is longer than `kMaxLine` bytes. `ConnectionCount` counts connections whose socket is not yet unconnected, so one that is closed but still awaits deletion does not take up a place. Before `Listen` it returns 0.

Tests should pin down the limit with 33 clients, where `ConnectionCount` stays at 32 and the client that has been quiet longest is the one closed. A short `nIdleMs` should close a silent client but not one whose writing request waits on `fnBusy`. Another case should defer a write, send a second line during the wait and let the handler run the event loop, then check for one handler call and two answers in order. Closing a client inside its own handler should leave the server answering others. A request sent in many small pieces should get the same answer as one sent whole.

@@ -4,7 +4,8 @@
  * named commands. Each newline-terminated line is one JSON request, and each gets one JSON answer
  * line. Commands that write first pass the context's refusal check, wait with a timer retry while
  * the context reports busy, and are dropped when the tool has already hung up. Every answer
- * carries this process's id.
+ * carries this process's id. At most kMaxConnections clients are connected at once, and a silent
+ * one is closed after the context's idle time.
  */
 #include "CTaskListServer.h"
 
@@ -13,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -64,13 +67,60 @@
 
 }  // namespace
 
+// One client: its socket, the request line it is sending, and its timers.
+class CTaskListServer::CConnection : public QObject {
+public:
+    CConnection(QObject* pParent, int nIdleMs) : QObject(pParent) {
+        m_timerIdle.setSingleShot(true);
+        m_timerIdle.setInterval(nIdleMs);
+        m_timerRetry.setSingleShot(true);
+        m_timerRetry.setInterval(kRetryMs);
+        connect(&m_timerIdle, &QTimer::timeout, this, [this] { m_socket.abort(); });
+        connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+            m_timerIdle.stop();
+            // Serve still uses a connection that it is answering, and deletes it afterwards.
+            if (!m_bServing) deleteLater();
+        });
+    }
+    // The socket closes as it is destroyed, which must not signal into this object any more.
+    ~CConnection() override { m_socket.disconnect(); }
+
+    void StartIdle() {
+        m_tIdleSince = std::chrono::steady_clock::now();
+        m_timerIdle.start();
+    }
+    // Moves what has arrived of the current line into m_line, each byte once; true when the line
+    // is complete, its newline included.
+    bool ReadLine() {
+        while (!m_line.endsWith('\n')) {
+            const QByteArray part = m_socket.readLine();
+            if (part.isEmpty()) return false;
+            m_line += part;
+        }
+        return true;
+    }
+
+    QLocalSocket m_socket;
+    QTimer m_timerIdle;   // runs only while the client has no complete request here
+    QTimer m_timerRetry;  // runs while a deferred request waits in m_line
+    std::chrono::steady_clock::time_point m_tIdleSince;
+    QByteArray m_line;
+    bool m_bServing = false;
+};
+
 CTaskListServer::CTaskListServer(CContext ctx) : m_ctx(std::move(ctx)) {}
 
 CTaskListServer::~CTaskListServer() {
     // The socket file goes before the lock, so that nobody finds it unserved
     // while the lock says a host is there.
-    if (m_pServer) m_pServer->close();
-    m_pServer.reset();
+    // Only the file that Listen made is removed, not one that has taken its place.
+    struct stat st {};
+    if (m_fdListen && ::lstat(m_strSocketPath.c_str(), &st) == 0 &&
+        m_idSocketFile == std::pair<unsigned long, unsigned long>(st.st_dev, st.st_ino))
+        ::unlink(m_strSocketPath.c_str());
+    m_pAcceptNotifier.reset();
+    m_fdListen.Reset();
+    m_pConnections.reset();
 }
 
 CResult<> CTaskListServer::Claim(const std::string& strTaskFile) {
@@ -100,13 +150,27 @@
     if (!m_lock.IsHeld()) return CProblem("the task list " + m_strTaskFile + " is not locked by this add-in");
     QUILLORY_TRY_VALUE(const std::string strSocket, CTaskListLock::SocketPathOf(m_strTaskFile));
     QUILLORY_TRY(RemoveStale(strSocket));
-    auto pServer = std::make_unique<QLocalServer>();
-    // UserAccessOption limits the socket to the current user.
-    pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!pServer->listen(QString::fromStdString(strSocket)))
-        return CProblem(strSocket + ": " + pServer->errorString().toStdString());
-    QObject::connect(pServer.get(), &QLocalServer::newConnection, [this] { OnNewConnection(); });
-    m_pServer = std::move(pServer);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (strSocket.size() >= sizeof addr.sun_path) return CProblem(strSocket + ": too long for a socket path");
+    std::memcpy(addr.sun_path, strSocket.c_str(), strSocket.size() + 1);
+    COwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return ErrnoProblem("cannot make a socket");
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return ErrnoProblem(strSocket);
+    // Mode 0600 limits the socket to the current user. Nobody can connect before listen, so it
+    // holds from the first client on.
+    struct stat st {};
+    if (::chmod(strSocket.c_str(), 0600) != 0 || ::lstat(strSocket.c_str(), &st) != 0 ||
+        ::listen(fd.Get(), SOMAXCONN) != 0) {
+        const CProblem problem = ErrnoProblem(strSocket);
+        ::unlink(strSocket.c_str());
+        return problem;
+    }
+    m_idSocketFile = {st.st_dev, st.st_ino};
+    m_pConnections = std::make_unique<QObject>();
+    m_pAcceptNotifier = std::make_unique<QSocketNotifier>(fd.Get(), QSocketNotifier::Read);
+    QObject::connect(m_pAcceptNotifier.get(), &QSocketNotifier::activated, [this] { OnAcceptable(); });
+    m_fdListen = std::move(fd);
     m_strSocketPath = strSocket;
     // Stored in the lock so others can find the socket path.
     m_lock.RecordSocket(m_strSocketPath);
@@ -119,49 +183,102 @@
     return json{{CHostProtocol::kOk, false}, {CHostProtocol::kProblems, std::move(vecProblems)}};
 }
 
-void CTaskListServer::OnNewConnection() {
-    // Drains every queued connection, because one newConnection signal may stand for several.
-    while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
-        // The server owns its sockets, so none outlives this object.
-        QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, [this, pSocket] { Serve(pSocket); });
-        QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
-        // Data may already have arrived before readyRead was connected, so each socket is served
-        // at once.
-        Serve(pSocket);
-    }
-}
-
-void CTaskListServer::Serve(QLocalSocket* pSocket) {
-    for (;;) {
-        // Peeking leaves a partial line buffered until its newline arrives. The loop answers every
-        // complete line already received, one at a time.
-        const QByteArray buffer = pSocket->peek(pSocket->bytesAvailable());
-        const qsizetype nEnd = buffer.indexOf('\n');
-        if (nEnd < 0) {
+int CTaskListServer::ConnectionCount() const {
+    if (!m_pConnections) return 0;
+    // A closed connection stays a child until the event loop deletes it, and does not count.
+    const auto& listChildren = m_pConnections->children();
+    return static_cast<int>(std::count_if(listChildren.begin(), listChildren.end(), [](const QObject* pChild) {
+        return static_cast<const CConnection*>(pChild)->m_socket.state() != QLocalSocket::UnconnectedState;
+    }));
+}
+
+void CTaskListServer::OnAcceptable() {
+    // One client at a time: the notifier fires again while more are queued, and other events get
+    // their turn in between.
+    COwnedFd fd(::accept4(m_fdListen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const int nErr = errno;
+    if (fd) {
+        m_bAcceptFailed = false;
+        Adopt(std::move(fd));
+        return;
+    }
+    if (nErr == EAGAIN || nErr == EINTR || nErr == ECONNABORTED) return;
+    if (!m_bAcceptFailed)
+        std::cerr << m_strSocketPath << ": cannot accept a connection: " << std::strerror(nErr) << "; trying again\n";
+    m_bAcceptFailed = true;
+    // The client stays queued, so without a pause the notifier would fire without end.
+    m_pAcceptNotifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, m_pAcceptNotifier.get(), [this] { m_pAcceptNotifier->setEnabled(true); });
+}
+
+void CTaskListServer::Adopt(COwnedFd fd) {
+    if (ConnectionCount() >= kMaxConnections) {
+        CConnection* pIdlest = nullptr;
+        for (QObject* pChild : m_pConnections->children()) {
+            auto* pOther = static_cast<CConnection*>(pChild);
+            if (!pOther->m_timerIdle.isActive()) continue;
+            if (!pIdlest || pOther->m_tIdleSince < pIdlest->m_tIdleSince) pIdlest = pOther;
+        }
+        // With a request under way on every connection, the new client is the one to go.
+        if (!pIdlest) return;
+        delete pIdlest;
+    }
+    // m_pConnections owns the connection, so none outlives this object.
+    auto* pConnection = new CConnection(m_pConnections.get(), m_ctx.nIdleMs);
+    const auto fnServe = [this, pConnection] { Serve(pConnection); };
+    QObject::connect(&pConnection->m_socket, &QLocalSocket::readyRead, pConnection, fnServe);
+    QObject::connect(&pConnection->m_timerRetry, &QTimer::timeout, pConnection, fnServe);
+    if (!pConnection->m_socket.setSocketDescriptor(fd.Get())) {
+        delete pConnection;
+        return;
+    }
+    fd.Release();  // the socket closes it from here on
+    pConnection->StartIdle();
+}
+
+void CTaskListServer::Serve(CConnection* pConnection) {
+    QLocalSocket* const pSocket = &pConnection->m_socket;
+    // A handler may run the event loop. What arrives meanwhile, or while a deferred line waits, is
+    // read once that line has its answer.
+    if (pConnection->m_bServing || pConnection->m_timerRetry.isActive()) return;
+    if (pSocket->state() != QLocalSocket::ConnectedState) return;
+    const QPointer<CConnection> pAlive(pConnection);
+    pConnection->m_bServing = true;
+    pConnection->m_timerIdle.stop();
+    // Answers every complete line already received, one at a time.
+    while (pSocket->state() == QLocalSocket::ConnectedState) {
+        if (!pConnection->ReadLine()) {
             // Once kMaxLine bytes have come without a newline, the request is refused and the
             // connection closed instead of buffering more.
-            if (static_cast<size_t>(buffer.size()) > CHostProtocol::kMaxLine) {
+            if (static_cast<size_t>(pConnection->m_line.size()) > CHostProtocol::kMaxLine) {
                 Send(pSocket, Refused({"request longer than " + std::to_string(CHostProtocol::kMaxLine) + " bytes"}));
                 pSocket->disconnectFromServer();
             }
-            return;
+            break;
         }
         bool bDeferred = false;
-        json jAnswer = Answer(buffer.left(nEnd).toStdString(), pSocket, bDeferred);
+        json jAnswer = Answer(pConnection->m_line.chopped(1).toStdString(), pSocket, bDeferred);
+        // The handler's event loop may even have destroyed this server, and the connection with it.
+        if (!pAlive) return;
         if (bDeferred) {
-            // A deferred line stays unread and is retried after kRetryMs. With pSocket as the
-            // timer's context, the retry is dropped if the socket is deleted first.
-            QTimer::singleShot(kRetryMs, pSocket, [this, pSocket] { Serve(pSocket); });
-            return;
-        }
-        pSocket->skip(nEnd + 1);
+            // A deferred line stays in m_line and is retried after kRetryMs.
+            pConnection->m_timerRetry.start();
+            break;
+        }
+        pConnection->m_line.clear();
         // A null answer, as given for a peer that has gone, ends the connection with no reply.
         if (jAnswer.is_null()) {
             pSocket->abort();
-            return;
-        }
-        Send(pSocket, std::move(jAnswer));
-    }
+            break;
+        }
+        // A client that went while its request was handled is not answered.
+        if (pSocket->state() == QLocalSocket::ConnectedState) Send(pSocket, std::move(jAnswer));
+    }
+    pConnection->m_bServing = false;
+    if (pSocket->state() == QLocalSocket::UnconnectedState)
+        pConnection->deleteLater();
+    else if (!pConnection->m_timerRetry.isActive())
+        pConnection->StartIdle();
 }
 
 CTaskListServer::json CTaskListServer::Answer(const std::string& strLine, QLocalSocket* pSocket, bool& bDeferred) {
